A file on a file system that does not support sendfile cannot be snapshotted today, even though ordinary reads of it work, so loaders that depend on the in-memory copy cannot open it. Such a file should get a complete snapshot. Other copy failures must still leave the snapshot empty.

The copy loop relies on sendfile alone. A positive return continues, 0 means the end of the input, EINTR retries, and any other errno returns false. EINVAL and ENOSYS therefore count as fatal, although they usually mean that the kernel or the file system does not offer this call for the file, not that the data is unreadable. The caller builds a SourceSnapshot from an open descriptor and then takes its bytes(), so an image that could be read normally ends up with nothing to load.

I keep sendfile as the first choice, because it avoids moving the data through user space, and fall back to a buffered copy only on those two errors. Falling back on every errno would be simpler, but it would repeat work after a real failure such as EIO or ENOSPC. I use pread and pwrite at the shared offset instead of read and write. That leaves the input's own file offset alone, as the sendfile call with &offset does, and it resumes correctly if sendfile has already copied part of the file. It also makes a short write harmless, since the next pread starts at the first byte not yet written.

Take a 100000-byte file for which sendfile fails with EINVAL. The present lines return false on the first call. With the fallback and full reads and writes, a 65536-byte buffer carries bytes 0 to 65535, then the remaining 34464, and the next pread returns 0, so the result is true. If sendfile fails with EIO instead, the result is false both before and after.

Both calls in the fallback need the same EINTR retry, and a pwrite that returns 0 must count as a failure so that the loop cannot spin. The description at the top of the file names sendfile as the means of copying, so it has to mention the second way too. A test should pin down that the copy equals the source when sendfile is refused, including a source longer than one buffer, and that the input's file offset does not move. Provoking the refusal probably needs a suitable file system or an interposed sendfile.

@@ -1,5 +1,6 @@
 /*
- * Copies an open file into an anonymous memory file with sendfile, then maps that copy read-only.
+ * Copies an open file into an anonymous memory file with sendfile, or with plain reads and writes
+ * where sendfile does not support the file, then maps that copy read-only.
  * Loaders get either the mapped bytes or a /proc name for the copy. The size limit is checked
  * against the source's size before copying, while the mapping uses the copy's own size. A move
  * hands over the descriptor and the mapping and leaves the moved-from object empty.
@@ -33,7 +34,21 @@
         if (sent > 0) continue;
         if (sent == 0) return true;
         if (errno == EINTR) continue;
-        return false;
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        break;
+    }
+    // sendfile does not support this file, as on some file systems, so the rest goes through a
+    // buffer. Reading and writing at the same offset leaves the input's own file offset untouched
+    // here too, and after a short write the next read starts at the first byte not yet written.
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::pread(in, buffer, sizeof(buffer), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        const ssize_t put = ::pwrite(out, buffer, static_cast<std::size_t>(got), offset);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        offset += put;
     }
 }
 
